SampleBezierCurve can return samples that are not on the curve. It takes whatever t its Newton steps end on, converged or not. A steep but ordinary contrast curve, such as "(0,0),(0,0),(1,0),(1,1),(0,1),(1,1)", therefore gets a dip and a spike in the middle levels, which would show as wrong tones in the picture. Every level that the curve reaches between its start and end should get a sample that lies on the curve between them. Samples that are already right, the handling of levels outside the curve, and the texts accepted or refused must stay as they are.

SampleBezierCurve builds two cubics, X(t) and Y(t), from four of the text's points. For each of 128 values x = i/127 it looks for the t with X(t) = x and stores Y(t). The search starts at t = x, takes one Newton step, and then takes up to ten more while |X(t) - x| is still 0.0001 or larger. After that the code uses t without asking whether the loop stopped because it had converged or because it had run out of steps.

That missing check is the cause of the problem. Newton's method divides by the slope of X, so where X is nearly flat in t, one step can throw t far outside the range 0 to 1. X is nearly flat exactly where the tone curve is steep, and a strong contrast curve is steep in its middle. The existing guard only covers a slope of exactly zero and does nothing for a slope that is merely tiny.

The curve "(0,0),(0,0),(1,0),(1,1),(0,1),(1,1)" shows it. Its control points in curve order are (0,0), (1,0), (0,1) and (1,1), so X(t) = 4t³ - 6t² + 3t and Y(t) = 3t² - 2t³. X never falls, but its slope is zero at t = 0.5. This is a legitimate curve: each level has exactly one answer.

Take sample 63, where x is about 0.4961. At that start X is off by about 0.0039 and the slope is about 0.000186, so the first step lands near t = -20.7. From there each step only shrinks the distance to 0.5 by about a third. After all eleven steps t is about 0.131, and the stored sample is about 0.047. The true solution is t ≈ 0.4005, which gives about 0.353.

The neighbours make it worse. Sample 62 also runs out of steps and gets about 0.270 instead of 0.291. By symmetry, sample 64 gets about 0.953 instead of 0.647, and sample 65 about 0.730. The table therefore goes 0.270, 0.047, 0.953, 0.730 where the curve rises smoothly. Since the samples are uploaded as the channel's lookup array, mid-grey levels would probably show it as a hard band.

Raising the step limit would repair this particular curve, but it only moves the limit. A start closer to a flat spot is thrown further out and needs more steps, and on a curve whose X has several solutions Newton can still settle on one outside 0 to 1. I want a method that cannot fail when a solution exists between the ends, and halving a bracket with a sign change has that property.

I do not want to replace Newton altogether, though. Where it converges inside 0 to 1 its answer is good, and keeping the same steps with the same start, limit and tolerance keeps those samples exactly as they are. So Newton goes first, and its t is accepted only if it lies in 0 to 1 and satisfies |X(t) - x| < 0.0001. Only a t that fails this check leads to the second search.

For the second search, testing the signs at t = 0 and t = 1 alone is not enough. If a handle's x lies outside the span of the ends, X can overshoot and come back, so it can cross x twice while both ends are on the same side. I therefore split 0 to 1 at the points where the slope of X is zero, at most two of them from a quadratic. Between neighbouring split points X only rises or only falls, so a sign check on each part finds every crossing.

If there are several crossings, the curve folds back over itself and no choice is the single right one. I take the crossing nearest to x, because x is also where the Newton steps start. For handles whose x stays between the ends this question does not arise, since X then has only one crossing.

The quadratic needs some care. I compute its roots in the form that avoids subtracting nearly equal numbers, which also covers the case where the cubic term vanishes and the slope is linear. Roots outside 0 to 1 are dropped, and so are non-finite ones, since those comparisons are false for them. Forty halvings of a range at most 1 wide leave it below 1e-12, far finer than a float sample needs.

There are levels that the curve does not reach at all, for instance those below 0.2 when the start point has x = 0.2. No crossing exists there, and today's value is simply where Newton ends up, usually a continuation of the cubic. I keep that value unchanged. Holding the end value instead would be a different rule for the look of such curves, and it is not needed to put the reachable levels right. The same path keeps a text whose x values are all equal as it is: the slope is zero, t stays at x, and no division happens. The shortcut that returns t = 0 when every coefficient is zero also stays.

Written inline, all of this would bury the sampling loop, so I move the cubic into a small struct with its value and slope, and give each step of the search its own function in an unnamed namespace. The arithmetic for the value and the slope keeps the same form. Parsing, the token checks and the order of the control points are untouched, so the true or false that the tests check per text does not change. The comment on unusable texts in ColorRemapEffect can then say what makes a text unusable, since the curve's shape is not a reason.

For the steep curve, sample 63 now fails the acceptance check with t ≈ 0.131. X has a double turning point at 0.5, the part from 0 to 0.5 has the sign change, and halving ends at t ≈ 0.4005, so the sample becomes about 0.353. The identity text behaves as before: for sample 64 the first step already gives a t close to 64/127, it is accepted, and the sample stays at about 0.504.

A test should sample the steep curve and check that no sample is lower than the one before it, that sample 63 is close to 0.353, and that samples i and 127 - i add up to about 1. The identity text should still give about i/127. A curve with handles outside the span of its ends is worth a case too, checking that each sample in reach belongs to a t between 0 and 1. Finally, a curve starting at x = 0.2 should pin down that the levels below its start keep their present values.

@@ -2,7 +2,8 @@
  * Shared frame of the subtitle post-effects plus the tone curve sampler. PostEffect::Init fetches
  * the program of its kind, calls BeforeParams, reads the animated parameters and then runs the
  * class's InitSteps; Apply checks the input, binds the target and the input on unit 0, and lets
- * SetUniforms add the class's uniforms. ColorRemapEffect turns curve texts into 128 samples,
+ * SetUniforms add the class's uniforms. ColorRemapEffect turns curve texts into 128 samples, each
+ * solved by Newton steps or, where these miss the curve, by halving a bracket between its ends,
  * AlphaPatternEffect picks a mask frame by time, and GaussianBlurEffect replaces Apply with three
  * chained passes through two scratch textures.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/ShaderImp.h"
 #include "render/ImageLoader.h"
@@ -19,8 +21,124 @@
 
 const char* const kIdentityCurveText = "(0,0),(0,0),(0.333333,0.333333),(1,1),(0.666667,0.66667),(1,1)";
 
+namespace {
+
+// A t solves X(t) = x when |X(t) - x| is below this.
+constexpr double kCurveTolerance = 0.0001;
+// Newton steps allowed after the first one.
+constexpr int kNewtonSteps = 10;
+// Halvings of a bracket that is at most 1 wide; they leave it narrower than 1e-12.
+constexpr int kBisectSteps = 40;
+
+// One coordinate of a cubic Bezier in power basis: ((a t + b) t + c) t + d.
+struct CurveCubic {
+  double a = 0;
+  double b = 0;
+  double c = 0;
+  double d = 0;
+
+  double At(double t) const { return ((a * t + b) * t + c) * t + d; }
+  double Slope(double t) const { return (3 * a * t + 2 * b) * t + c; }
+  bool IsZero() const { return a == 0 && b == 0 && c == 0 && d == 0; }
+};
+
+// The cubic of one coordinate from the start p0, the handles p1 and p2 and the end p3.
+CurveCubic CubicFromControls(double p0, double p1, double p2, double p3) {
+  CurveCubic q;
+  q.a = -p0 + 3 * p1 - 3 * p2 + p3;
+  q.b = 3 * p0 - 6 * p1 + 3 * p2;
+  q.c = -3 * p0 + 3 * p1;
+  q.d = p0;
+  return q;
+}
+
+// Newton steps from `start` towards a zero of f: one step always, then up to kNewtonSteps more
+// while the tolerance is not met. The caller has to check the result: near a flat spot of f a step
+// can land far away, and the steps may run out before they are back.
+double NewtonParam(const CurveCubic& f, double start) {
+  auto step = [&f](double s) {
+    const double g = f.Slope(s);
+    // A step at zero slope leaves t unchanged instead of dividing by it.
+    return g == 0 ? s : s - f.At(s) / g;
+  };
+  double t = step(start);
+  for (int k = 0; k < kNewtonSteps && std::fabs(f.At(t)) >= kCurveTolerance; ++k) t = step(t);
+  return t;
+}
+
+// Writes the t strictly between 0 and 1 where the slope of f is zero, in rising order, and returns
+// how many there are (0 to 2). From one of them to the next f only rises or only falls.
+int TurningParams(const CurveCubic& f, double out[2]) {
+  // The slope is qa t^2 + qb t + qc.
+  const double qa = 3 * f.a, qb = 2 * f.b, qc = f.c;
+  const double disc = qb * qb - 4 * qa * qc;
+  if (disc < 0) return 0;
+  // Adding two values of the same sign loses no digits; the second root follows from the product
+  // of the roots, qc / qa, and is the only one when qa is 0.
+  const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
+  double roots[2] = {0, 0};
+  int count = 0;
+  if (qa != 0) roots[count++] = q / qa;
+  if (q != 0) roots[count++] = qc / q;
+  if (count == 2 && roots[1] < roots[0]) std::swap(roots[0], roots[1]);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (roots[i] > 0 && roots[i] < 1) out[kept++] = roots[i];
+  }
+  return kept;
+}
+
+// The zero of f between lo and hi by halving; f must change sign between them or be zero at one.
+double BisectParam(const CurveCubic& f, double lo, double hi) {
+  const bool rising = f.At(lo) < f.At(hi);
+  for (int k = 0; k < kBisectSteps; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    if ((f.At(mid) < 0) == rising) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Finds the zeros of f from 0 to 1, one part between turning points at a time, and writes the one
+// nearest to `start`. False, with `out` untouched, when there is none.
+bool BracketedParam(const CurveCubic& f, double start, double* out) {
+  double ends[4] = {0, 0, 0, 0};
+  const int turns = TurningParams(f, ends + 1);
+  ends[turns + 1] = 1;
+  bool found = false;
+  for (int i = 0; i <= turns; ++i) {
+    const double atLo = f.At(ends[i]), atHi = f.At(ends[i + 1]);
+    const bool crosses = (atLo <= 0 && atHi >= 0) || (atLo >= 0 && atHi <= 0);
+    if (!crosses) continue;
+    const double t = BisectParam(f, ends[i], ends[i + 1]);
+    if (!found || std::fabs(t - start) < std::fabs(*out - start)) *out = t;
+    found = true;
+  }
+  return found;
+}
+
+// The t with X(t) = x. Newton's answer stands when it meets the tolerance between the curve's ends
+// (t from 0 to 1); otherwise a crossing between the ends is searched for. An x that the curve does
+// not reach there keeps Newton's t, which as a rule continues the cubic past its end.
+double SolveCurveParam(const CurveCubic& curveX, double x) {
+  CurveCubic f = curveX;
+  f.d -= x;
+  // With every coefficient zero any t would do; 0 is the start of the curve.
+  if (f.IsZero()) return 0;
+  const double t = NewtonParam(f, x);
+  if (t >= 0 && t <= 1 && std::fabs(f.At(t)) < kCurveTolerance) return t;
+  double crossing = 0;
+  return BracketedParam(f, x, &crossing) ? crossing : t;
+}
+
+}  // namespace
+
 // Splits on commas and skips empty pieces, so "(0,0),(1,1)" gives "(0", "0)", "(1", "1)"; the
-// identity text gives 12 tokens, the fewest accepted.
+// identity text gives 12 tokens, the fewest accepted. Every x that the curve reaches between its
+// ends gets a sample on that part of the curve, however steep it is there.
 bool SampleBezierCurve(const std::string& text, std::vector<float>* out) {
   std::vector<std::string> tokens;
   size_t start = 0;
@@ -41,42 +159,19 @@
     px.push_back(std::atof(x.c_str()));
     py.push_back(std::atof(y.c_str()));
   }
-  // Control points p1, p3, p5, p4 (p2 and p6 are not used).
+  // Control points in curve order: the start p1, the handles p3 and p5, the end p4 (p2 and p6 are
+  // not used).
   const size_t ctrl[4] = {0, 2, 4, 3};
-  // Power-basis coefficients of the cubic Bezier, so the curve is ((c0 t + c1) t + c2) t + c3. For
-  // the identity text the x points are 0, 0.333333, 0.666667 and 1, giving about 0, 0, 1, 0, that
-  // is X(t) = t.
-  auto coeffs = [&ctrl](const std::vector<double>& v, double c[4]) {
-    const double p0 = v[ctrl[0]], p1 = v[ctrl[1]], p2 = v[ctrl[2]], p3 = v[ctrl[3]];
-    c[0] = -p0 + 3 * p1 - 3 * p2 + p3;
-    c[1] = 3 * p0 - 6 * p1 + 3 * p2;
-    c[2] = -3 * p0 + 3 * p1;
-    c[3] = p0;
-  };
-  double X[4], Y[4];
-  coeffs(px, X);
-  coeffs(py, Y);
+  // X(t) and Y(t) of the curve. For the identity text the x points are 0, 0.333333, 0.666667 and 1,
+  // giving coefficients of about 0, 0, 1, 0, that is X(t) = t.
+  const CurveCubic curveX = CubicFromControls(px[ctrl[0]], px[ctrl[1]], px[ctrl[2]], px[ctrl[3]]);
+  const CurveCubic curveY = CubicFromControls(py[ctrl[0]], py[ctrl[1]], py[ctrl[2]], py[ctrl[3]]);
   std::vector<float> samples(128);
-  // Each sample solves X(t) = x for x = i/127 by Newton steps from t = x, at most eleven and
-  // stopping once |X(t) - x| < 0.0001, then stores Y(t); with the identity curve t stays near x,
-  // so sample 127 is about 1.
+  // Each sample solves X(t) = x for x = i/127 and stores Y(t); with the identity curve t stays near
+  // x, so sample 127 is about 1.
   for (int i = 0; i < 128; ++i) {
     const double x = i / 127.0;
-    const double a = X[0], b = X[1], c = X[2], d = X[3] - x;
-    double t = 0;
-    // With every coefficient zero t stays 0, and a step at zero slope leaves t unchanged instead
-    // of dividing by it.
-    if (!(a == 0 && b == 0 && c == 0 && d == 0)) {
-      auto f = [&](double s) { return ((a * s + b) * s + c) * s + d; };
-      auto df = [&](double s) { return (3 * a * s + 2 * b) * s + c; };
-      auto step = [&](double s) {
-        const double g = df(s);
-        return g == 0 ? s : s - f(s) / g;
-      };
-      t = step(x);
-      for (int k = 0; k < 10 && std::fabs(f(t)) >= 0.0001; ++k) t = step(t);
-    }
-    samples[(size_t)i] = (float)(((Y[0] * t + Y[1]) * t + Y[2]) * t + Y[3]);
+    samples[(size_t)i] = (float)curveY.At(SolveCurveParam(curveX, x));
   }
   *out = std::move(samples);
   return true;
@@ -206,7 +301,8 @@
   static const char* const names[4] = {"curveRGB", "curveRed", "curveGreen", "curveBlue"};
   for (int i = 0; i < 4; ++i) {
     const std::string text = GetParamText(names[i]);
-    // An unusable text keeps the previous curve.
+    // An unusable text (an odd token count or fewer than 12 tokens) keeps the previous curve; the
+    // shape of a curve is no reason to refuse it.
     if (!text.empty() && SampleBezierCurve(text, &m_curves[i])) m_replaced[i] = true;
   }
   return 0;
